The shared buffer tests exercise allocating, freeing and recycling, but not the step where a descriptor arrives from the queue layer and becomes a view. The promises in the headers about that step have no check here, so a regression would first show up as a wrong address or lost contents in a program.

Please cover the descriptor side: what a view hands out and which addresses are refused, that a buffer already mapped here comes back at its own address, that a buffer freed while in flight arrives intact, and that seals decide what is accepted. The platform code itself stays as it is.

The tests look at a shared buffer mainly through its address. `SharedBufferDescriptor` appears in `ObjectOf`, which turns the descriptor into an inode number so that two buffers can be told apart. That makes the descriptor a tool of the tests and not something they test. `ExamineReceivedBuffer` and `AdoptSharedBuffer`, which turn an incoming descriptor into a view, have documented behaviour in `shared_buffer_transfer.h` that deserves the same treatment as the rest.

The promises are concrete. A process holds at most one view of a buffer, so receiving memory that is already mapped here yields the existing address. Memory outlives `FreeSharedBuffer` while a queue element still holds it. A descriptor of memory that is not mapped here is accepted if it is a memfd sealed against shrinking, not sealed against writing, and larger than 0. If one of these broke, the calls could still return `kOk`, and the damage would appear later in whatever program reads the buffer.

I could test this through the queue layer, which is the real user of these functions. That would bring queue ownership and timing into a test about mappings, and a failure would not say which layer is at fault. A second process would add the same kind of noise. `dup` on the descriptor behind a view gives what I need: another descriptor of the same memory, which keeps that memory alive just as an element in flight does. The header even says that a caller may send the descriptor or dup it.

So I want one small helper beside `ObjectOf`, called `DescriptorCopy`. It asks for the descriptor and returns a `dup` of it, or -1 when the address is not a view. The original descriptor must stay untouched, because it belongs to the view, while `AdoptSharedBuffer` takes the descriptor it is given. Passing the view's own descriptor to it would therefore mix up ownership, and the copy avoids that.

The first new case is a buffer that is still mapped. I allocate 520 bytes, copy the descriptor, examine the copy and adopt it. The examined size should be 520 and the inode should equal `ObjectOf(address)`. Adoption should give back the same address, leave `SharedBufferViewCount()` where it was, and close the copy. That last point is easy to lose in a rewrite and would leak one descriptor per round trip, so I check that `fcntl(copy, F_GETFD)` returns -1 afterwards. A single `FreeSharedBuffer` then has to succeed, since there is still one view.

The second case frees the view before the copy arrives. I fill 520 bytes with 0x5a, copy the descriptor, free the address, and only then examine and adopt. The arriving view should have size 520, the same inode, and 0x5a in every byte. I do not compare the new address with the old one. The header promises that a freed view of a small received buffer stays mapped for a while, but this buffer was allocated here, so its address after a round trip is not something I can rely on.

The third case concerns seals, and one descriptor can go through all the states. A memfd created with `MFD_ALLOW_SEALING` and sized to 520 has no seals yet, so `ExamineReceivedBuffer` should return false. After `F_SEAL_SHRINK | F_SEAL_GROW` it should return true, and after adding `F_SEAL_WRITE` it should return false again. The accepted state in the middle matters, because without it a function that refuses everything would pass. I never adopt this descriptor, since memory that already has a view is accepted without a new check of its seals. A final `close(fd)` returning 0 shows that examining does not take the descriptor.

The existing cases also need the descriptor side where they already have the right setup. The allocation test compares `real` with `size` for each size in its loop, so it can compare the size from `SharedBufferDescriptor` in the same pass. It can also try `ftruncate(fd, 0)` on that descriptor. For the one-byte buffer the present checks establish that `real` is 1. With the new ones the descriptor must report 1 as well, and the truncation must return -1. I make that check fatal, because touching the mapping after a successful truncation would crash the test instead of failing it.

Refusals get the same treatment. At present the local array is checked against `SharedBufferSize`, and the address 40 bytes into a 520-byte buffer against `FreeSharedBuffer`. `SharedBufferDescriptor` should refuse both, and `RecycleSharedBuffer` should refuse the local array with `kErrorInvalidAddress`, which its comment states. The comment on `SharedBufferDescriptor` names no error code, so there I only expect something other than `kOk`. After recycling, `SharedBufferSize(first, &size)` already has to fail, and `DescriptorCopy(first)` should return -1 at the same point.

The order of checks in the refusal test needs some care. The assertion that `size` is 0 belongs to the failed `SharedBufferSize` call, so the new `SharedBufferDescriptor` calls, which also receive `&size`, have to come after it. Otherwise another function could be the one that set the value.

The new cases need `fcntl.h`, `sys/mman.h` and `unistd.h`. `memfd_create` and the seal constants are Linux interfaces, but the header already describes the buffers as sealed memfds, so this adds no new platform requirement. The checks rest on what the two headers promise and not on how the mapping table is kept, so the implementation can change underneath them. Still, these are expectations to confirm by running the tests, the acceptance of the shrink and grow seals in particular.

@@ -1,7 +1,10 @@
 #include "platform/system/shared_buffer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,11 @@
     size_t real = 0;
     ASSERT_EQ(SharedBufferSize(address, &real), kOk);
     EXPECT_EQ(real, size);
+    int fd = -1;
+    size_t lent = 0;
+    ASSERT_EQ(SharedBufferDescriptor(address, &fd, &lent), kOk);
+    EXPECT_EQ(lent, size);
+    ASSERT_EQ(ftruncate(fd, 0), -1) << size;  // sealed: no holder can shrink it
     const uint8_t* p = static_cast<const uint8_t*>(address);
     size_t nonZero = 0;
     for (size_t i = 0; i < size; ++i) nonZero += p[i] != 0;
@@ -40,7 +48,11 @@
   EXPECT_EQ(FreeSharedBuffer(local), kErrorInvalidAddress);
   EXPECT_EQ(SharedBufferSize(local, &size), kErrorInvalidAddress);
   EXPECT_EQ(size, 0u);
+  int fd = -1;
+  EXPECT_EQ(RecycleSharedBuffer(local), kErrorInvalidAddress);
+  EXPECT_NE(SharedBufferDescriptor(local, &fd, &size), kOk);
   ASSERT_EQ(AllocateSharedBuffer(520, &address), kOk);
+  EXPECT_NE(SharedBufferDescriptor(static_cast<char*>(address) + 40, &fd, &size), kOk);
   EXPECT_EQ(FreeSharedBuffer(static_cast<char*>(address) + 40), kErrorInvalidAddress);
   EXPECT_EQ(FreeSharedBuffer(address), kOk);
   EXPECT_EQ(FreeSharedBuffer(address), kErrorInvalidAddress);  // twice
@@ -56,6 +68,15 @@
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Another descriptor of the memory behind a view, such as a queue element
+// in flight holds; -1 when `address` is not a view.
+int DescriptorCopy(void* address) {
+  int fd = -1;
+  size_t size = 0;
+  if (SharedBufferDescriptor(address, &fd, &size) != kOk) return -1;
+  return dup(fd);
+}
+
 TEST(SharedBuffer, ARecycledBufferIsLentAgainZeroFilledAndAFreedOneNever) {
   void* first = nullptr;
   ASSERT_EQ(AllocateSharedBuffer(520, &first), kOk);
@@ -65,6 +86,7 @@
   EXPECT_EQ(FreeSharedBuffer(first), kErrorInvalidAddress);  // no longer a view
   size_t size = 0;
   EXPECT_EQ(SharedBufferSize(first, &size), kErrorInvalidAddress);
+  EXPECT_EQ(DescriptorCopy(first), -1);
 
   // Another size does not take it; the same size does, emptied.
   void* other = nullptr;
@@ -100,5 +122,58 @@
   EXPECT_EQ(FreeSharedBuffer(again), kOk);
 }
 
+TEST(SharedBuffer, ReceivingABufferMappedHereYieldsTheViewAlreadyHeld) {
+  void* address = nullptr;
+  ASSERT_EQ(AllocateSharedBuffer(520, &address), kOk);
+  const size_t held = SharedBufferViewCount();
+  const int copy = DescriptorCopy(address);
+  ReceivedBuffer received;
+  ASSERT_TRUE(ExamineReceivedBuffer(copy, &received));
+  EXPECT_EQ(received.size, 520u);
+  EXPECT_EQ(received.inode, ObjectOf(address));
+  void* adopted = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(AdoptSharedBuffer(received, &adopted, &size), kOk);
+  EXPECT_EQ(adopted, address);
+  EXPECT_EQ(size, 520u);
+  EXPECT_EQ(SharedBufferViewCount(), held);
+  EXPECT_EQ(fcntl(copy, F_GETFD), -1);  // taken, and closed as not needed
+  EXPECT_EQ(FreeSharedBuffer(address), kOk);
+}
+
+TEST(SharedBuffer, ABufferFreedWhileInFlightArrivesWithItsContents) {
+  void* sent = nullptr;
+  ASSERT_EQ(AllocateSharedBuffer(520, &sent), kOk);
+  const ino_t object = ObjectOf(sent);
+  memset(sent, 0x5a, 520);
+  const int copy = DescriptorCopy(sent);
+  ASSERT_EQ(FreeSharedBuffer(sent), kOk);
+  ReceivedBuffer received;
+  ASSERT_TRUE(ExamineReceivedBuffer(copy, &received));
+  void* arrived = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(AdoptSharedBuffer(received, &arrived, &size), kOk);
+  ASSERT_EQ(size, 520u);
+  EXPECT_EQ(ObjectOf(arrived), object);
+  const uint8_t* p = static_cast<const uint8_t*>(arrived);
+  size_t changed = 0;
+  for (size_t i = 0; i < size; ++i) changed += p[i] != 0x5a;
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(FreeSharedBuffer(arrived), kOk);
+}
+
+TEST(SharedBuffer, TheSealsDecideWhetherUnknownMemoryIsAccepted) {
+  const int fd = memfd_create("received", MFD_ALLOW_SEALING);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 520), 0);
+  ReceivedBuffer received;
+  EXPECT_FALSE(ExamineReceivedBuffer(fd, &received));  // it could still shrink
+  ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+  EXPECT_TRUE(ExamineReceivedBuffer(fd, &received));
+  ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE), 0);
+  EXPECT_FALSE(ExamineReceivedBuffer(fd, &received));  // no longer writable
+  EXPECT_EQ(close(fd), 0);  // examined, never taken
+}
+
 }  // namespace
 }  // namespace sys
